The page benchmark mixes its measurement with the preparation for it. The function spells out the same rendering call twice, and only a comment promises that the two stay alike. It also carries the cutting of the page into lines and the joining for the floor inline. The cutting never ends if the page lacks a final newline.

Make the rendering call appear once, and give cutting and joining their own places, so that the benchmark reads as work beside floor. Cutting must end for a page without a final newline too. What is timed, and the reported counters, must stay as they are.

htmlPage does four jobs in one body: it renders the page, cuts it into lines, hands work and floor to compare, and reports the byte count. Only the last two are the measurement. The first two, together with the joining loop inside the second lambda, are details that a reader has to get through before seeing what is being compared with what.

The rendering is the part most likely to go wrong quietly. report.toHtml("") is written once for page and once inside the timed lambda, and the comment says that both use the same argument. Nothing enforces that. If somebody changed the argument in one call only, the floor would join the lines of one page while the work rendered another, and the bytes counter would describe the wrong page. The ratio would still look plausible. I want one expression for both uses, so a small lambda named render holds the call, and both page and the timed work go through it.

The cutting loop has a weakness of its own. It computes end as page.find('\n', start) + 1, which assumes that a newline always follows. If none does, find returns npos, and adding 1 wraps to 0. The present page probably ends with a newline, since the benchmark could not finish otherwise, but a change to the rendered text should not be able to hang the benchmark. As the loop is moving into a function of its own, that function should be correct for any string.

Take "a\nb\n", which has 4 characters. Today the first end is 2 and the piece is "a\n"; the second end is 4 and the piece is "b\n"; then start equals the size and the loop stops. With the new lines, the smaller of the newline's position and page.size() - 1 is 1 and then 3, so end is again 2 and then 4, and the pieces are identical. Now take "a\nb", with 3 characters. Today the second find gives npos and end becomes 0. The length passed to substr wraps to a huge value, so the piece is still "b", but start goes back to 0 and the loop begins again, filling the vector until memory runs out. With the new lines, the second end is 2 + 1, which is 3, the piece is "b", and the loop stops.

The subtraction page.size() - 1 is safe because the loop body runs only while start is below the size, so the page has at least one character there. An empty page gives no lines, as it does today. I considered testing for npos with a conditional, but std::min says the same in one expression and needs only the algorithm header, which I include directly rather than relying on compare.h for it.

The floor needs more care, because it is timed. The present lambda starts from a fresh string, appends each line, and passes copy.data() to DoNotOptimize. joined does the same appends from the same empty start. I deliberately do not reserve the total size, although it would be easy to compute, because the floor is meant to pay for growing and allocating as the rendering does. Returning copy by value should cost nothing noticeable, since the compiler can construct it in place. The temporary lives until the end of the full expression, so the pointer is valid while DoNotOptimize sees it.

Lifetimes in the lambdas are fine as well. render refers to report, and the two lambdas given to compare refer to render and lines. All of these are locals of htmlPage, and compare runs its turns before it returns. The count of 1000 stays, and so do the benchmark's name and the bytes counter. The extra call layers are trivial, and an optimised build will probably inline them.

A test, if one were wanted, should pin down that joining the cut lines gives back the input for an empty string, for "a\nb\n" and for "a\nb", with 0, 2 and 2 pieces. For the benchmark itself, it is worth checking that the bytes counter is unchanged and that the floor stays within its usual noise.

@@ -4,6 +4,7 @@
 
 #include <ondrel/adsb_target_report.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
 namespace {
 
 using Report = ADSBTargetReport;
+
+/// The lines of a page, each up to and including its '\n', so joining them in order gives the page
+/// again. A last line without a '\n' runs to the end of the page.
+std::vector<std::string> linesOf(const std::string& page) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < page.size();) {
+        // If no '\n' follows, find() gives npos, and the last character takes its place.
+        const std::size_t end = std::min(page.find('\n', start), page.size() - 1) + 1;
+        lines.push_back(page.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+/// The lines appended one by one to a string. Nothing is reserved: the floor has to pay for growing
+/// and allocating, as the rendering does.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string copy;
+    for (const std::string& line : lines) {
+        copy += line;
+    }
+    return copy;
+}
 
 /// A report of an airborne aircraft with all data and times.
 Report fullReport() {
@@ -90,31 +114,17 @@
 /// The page, beside its lines appended one by one to a string.
 void htmlPage(benchmark::State& state) {
     const Report report = fullReport();
-    // The page is rendered once, outside the timing, with the same argument as the timed call. It
-    // is used to cut the lines and to count the bytes.
-    const std::string page = report.toHtml("");
-    std::vector<std::string> lines;
-    // Each piece runs up to and including its '\n', so joining the pieces in order gives the page
-    // again.
-    for (std::size_t start = 0; start < page.size();) {
-        const std::size_t end = page.find('\n', start) + 1;
-        lines.push_back(page.substr(start, end - start));
-        start = end;
-    }
+    // The timed work and the page below share this call, so both render the same text.
+    const auto render = [&report] { return report.toHtml(""); };
+    // Rendered once outside the timing, to cut the lines and to count the bytes.
+    const std::string page = render();
+    const std::vector<std::string> lines = linesOf(page);
     // In each turn, the first lambda renders the page 1000 times and the second only joins its
     // ready lines. The index is ignored by both.
     compare(
-        state, 1000, [&](std::size_t) { benchmark::DoNotOptimize(report.toHtml("")); },
-        [&](std::size_t) {
-            // A fresh string on each call makes the floor pay for growing and allocating, as the
-            // rendering does.
-            std::string copy;
-            for (const std::string& line : lines) {
-                copy += line;
-            }
-            // Passing the data keeps the appends from being dropped as unused.
-            benchmark::DoNotOptimize(copy.data());
-        });
+        state, 1000, [&](std::size_t) { benchmark::DoNotOptimize(render()); },
+        // Passing the data keeps the appends from being dropped as unused.
+        [&](std::size_t) { benchmark::DoNotOptimize(joined(lines).data()); });
     // Reports the page size with the results, so the timings can be read per byte.
     state.counters["bytes"] = static_cast<double>(page.size());
 }
